The two line corrections along i, sweepSurfaceTdmaI and coarsenSurfaceBlock, correct the levels of block 1 alone. In a grid with several surface blocks the others get no such help and depend on the point iterations. Block 1's line equations also treat a neighbour across a block join as if it moved with the line.

Please correct every block whose surface is moved, holding neighbours in other blocks fixed meanwhile. A further block whose lines nothing holds must keep its levels, and a block 1 that is not moved is no longer corrected. A grid with one moved block must give the same numbers as today.

Both corrections start from columnRange(Blocks[1]), so whatever the grid looks like, only the lines of block 1 receive a correction. The surface solver calls coarsenSurfaceBlock when F343 is 1, and sweepSurfaceTdmaI when F343 is 2 or, with F343 at 0, when F322 is above 0 or a row is fixed. The point solve then has to carry any level error in block 2 or 3 column by column, which is slow for an error that is smooth along i.

Looping over the blocks is not enough by itself, because the line equations assume a single block. The diagonal of a line is the sum of Cap[c] - Can[c] - Cas[c]. Subtracting Can and Cas is right when the north and south neighbours lie on the same line, since they then receive the same correction. At a join the neighbour belongs to another block and receives nothing, so its coefficient has to stay in the diagonal.

One column shows the effect. Let cell 1 be the only column of block 1, with Cap 2, Can 1 towards a cell of block 2 whose Cf is 0, Csource 1 and Cf 0. The residual is 1. Today D is 2 - 1 = 1, so the correction is 1, and afterwards the residual is 1 - 2 = -1: the error has only changed sign. With the coupling kept in the diagonal, D is 2, the correction is 0.5 and the residual is 0.

The same holds for Cae and Caw. If a column inside the line range has its east neighbour in another block, adding its Cae to the line's east coupling ties it to line i + 1, which is not where that neighbour is. So I collect the four couplings in one place, lineCouplings, which returns 0 for a neighbour outside cellstart..cellend of the block. The residuals still use the full coefficients and the current Cf of the neighbour, because the equation itself does not change.

A neighbour number of 0 needs a decision. I count its coefficient as one of the block's own, which is what the present sums do. In a grid with one moved block, where the neighbours are cells of that block or 0, lineCouplings returns the original coefficients and the sums are unchanged. I also leave the two residual expressions in their present and slightly different term order. Merging them into one shared sum would be tidier, but it would shift the last digits of one of the two corrections.

The greater risk is a block that nothing holds. If every row of a block only balances its own couplings, any constant can be added to its levels and the line equations are singular. Take a block with one line and two columns tied only to each other, each with Cap 1 and a coupling of 1. D is then 0, the sweep divides by -1e-30, and a summed residual of 0.1 becomes a correction of about -1e29. Such a block keeps its levels today, so extending the loop without a check would introduce a failure.

I considered marking a block as held as soon as one of its rows has a diagonal larger than its couplings. That misses a block whose lines fall into separate stretches, where one stretch is held and another is not. The pivots of the elimination along i answer the question directly: where nothing holds a stretch of lines, its last pivot comes out as zero or as rounding error. LinePivots therefore follows that elimination and compares each pivot with a small share, 1e-9, of the summed Cap of the line.

The comparison uses the summed Cap and not D, because D can itself be pure rounding error when the couplings in j cancel the diagonals. A line without any column has a Cap sum of 0 and is passed over, so a gap in a block does not disqualify it. A pivot that is not a number fails the comparison, and the block is then left alone.

Block 1 is exempt from this check. Today it is corrected whatever its pivots are, and the callers choose the correction through F343 on that basis. Applying the check to it would change cases with a single block, so linesSolvable accepts block 1 unconditionally and asks for held pivots from the further blocks only.

In the sweep the check can wait until the forward elimination is finished, because the Cf of the columns is written only in the back substitution. A rejected block leaves unusable numbers in ColumnTdmaP and ColumnTdmaQ, but the next block overwrites the entries it reads. In the multigrid correction the check comes directly after the line sums and before any level is built. Both corrections use the same LinePivots, so they accept and reject the same blocks for the same levels.

A second example shows the gain. Block 2 has cells 101 and 102 on two lines, and cell 101 is joined to the west to cell 100 of block 1, whose Cf is 0.5. All couplings are 1, Cap is 2 and 1, the sources and both levels are 0. Today the sweep leaves both cells at 0. With the change the first line has D 2, east coupling 1 and residual 0.5, giving P 0.5 and Q 0.25. The second line has pivot 1 - 0.5 = 0.5 and Q 0.5. Going back, both lines are corrected by 0.5, which solves the two rows exactly.

The blocks are corrected one after another through forEachSurfaceBlock, so a later block sees the corrected levels of the earlier ones in its residuals. That selection takes blocks with bed columns whose G 26 flag is 1, probably the same blocks the point solve works on. One consequence is that a block 1 with its flag off is no longer corrected, which is sensible because its surface is not supposed to move. The work arrays are cleared for each block, so nothing carries over between them.

The public names and signatures stay, and each becomes a short function that checks its arrays and visits the blocks. The work for one block moves into sweepBlockLines and coarsenBlockLines. I rename the local b in the back substitution to bed, since b is now the block. The opening comment of the file should also say that the line corrections cover every surface block.

Tests should pin down four things. The two-cell block above must come out at 0.5 in both cells after the sweep, and a column at a north join must get 0.5 and not 1. A second block that nothing holds must keep its levels in both corrections. A grid with one moved block must give the same values as before, and levels that already solve their equations across a join should stay where they are to rounding.

@@ -3,7 +3,7 @@
 // cell order, eight-neighbour sweeps in four column orders, the multigrid
 // pre-solves on the coarse levels, the reference-level equation carried
 // against the flow, and the line-sum and one-dimensional multigrid
-// corrections along i.
+// corrections along i of every surface block.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -323,6 +323,46 @@
             Cf[bed] = std::max(Cf[bed], bound[column]);
         }
 }
+
+// --- The line equations along i ------------------------------------------------
+
+// The least pivot of a line, as a share of the sum of its diagonals, that
+// counts as more than rounding error.
+constexpr double PivotShare = 1e-9;
+
+// The couplings of a column inside its own block. Only these neighbours move
+// with the lines of the block; a neighbour in another block keeps its value
+// while the block is corrected, so its coefficient stays in the diagonal.
+struct LineCouplings {
+    double east, west, north, south;
+};
+
+LineCouplings lineCouplings(const GridBlock& b, int c) {
+    auto inside = [&](const double* a, const int* neighbours) {
+        const int n = neighbours[c];
+        // Without a neighbour (0) the coefficient counts as one of the block.
+        return n == 0 || (n >= b.cellstart && n <= b.cellend) ? a[c] : 0.0;
+    };
+    return {inside(Cae, Ccelle), inside(Caw, Ccellw), inside(Can, Ccelln), inside(Cas, Ccells)};
+}
+
+// Follows the elimination along the lines of a block. A stretch of lines that
+// neither a fixed row nor another block holds ends in a pivot of rounding
+// error: its correction would be arbitrary.
+struct LinePivots {
+    double P = 0.0;
+    bool held = true;
+    // The sums of the next line; `diagonals` is the sum of Cap (0: no column).
+    void add(double D, double E, double W, double diagonals) {
+        const double d = D - W * P;
+        if (diagonals != 0.0 && !(d > PivotShare * diagonals)) held = false;
+        P = d > 0.0 ? E / d : 0.0;
+    }
+};
+
+// Block 1 is corrected in any case, a further block only when its lines are
+// held.
+bool linesSolvable(const GridBlock& b, const LinePivots& pivots) { return &b == &Blocks[1] || pivots.held; }
 
 // --- The one-dimensional multigrid along i -------------------------------------
 
@@ -387,37 +427,45 @@
 void runSurfaceBlockSolverA() { runPreSolve(true); }
 void runSurfaceBlockSolverB() { runPreSolve(false); }
 
-void sweepSurfaceTdmaI() {
-    if (NoBlocks < 1 || !Cf || !ColumnTdmaP || !ColumnTdmaQ) return;
-    const PointRange r = columnRange(Blocks[1]);
+namespace {
+
+// One correction per line i of block b, from the summed residuals of the
+// line's columns, by one tridiagonal solve.
+void sweepBlockLines(const GridBlock& b) {
+    const PointRange r = columnRange(b);
     Cf[0] = 0.0;
+    LinePivots pivots;
     double prevP = 0.0, prevQ = 0.0;
     for (int i = r.i0; i <= r.i1; ++i) {
-        double D = 0.0, aE = 0.0, aW = 0.0, R = 0.0;
+        double D = 0.0, aE = 0.0, aW = 0.0, R = 0.0, diagonals = 0.0;
         for (int j = r.j0; j <= r.j1; ++j) {
             const int c = bottomCell(i, j);
             if (!c) continue;
-            D += Cap[c] - Can[c] - Cas[c];
-            aE += Cae[c];
-            aW += Caw[c];
+            const LineCouplings own = lineCouplings(b, c);
+            D += Cap[c] - own.north - own.south;
+            aE += own.east;
+            aW += own.west;
+            diagonals += Cap[c];
             R += Csource[c] - Cap[c] * Cf[c] + Can[c] * Cf[Ccelln[c]] + Cas[c] * Cf[Ccells[c]] +
                  Cae[c] * Cf[Ccelle[c]] + Caw[c] * Cf[Ccellw[c]];
         }
+        pivots.add(D, aE, aW, diagonals);
         const double d = D - aW * prevP - 1e-30;
         prevP = ColumnTdmaP[i + 1] = aE / d;
         prevQ = ColumnTdmaQ[i + 1] = (aW * prevQ + R) / d;
     }
+    if (!linesSolvable(b, pivots)) return;
     double c = 0.0;
     for (int i = r.i1; i >= r.i0; --i) {
         c = c * ColumnTdmaP[i + 1] + ColumnTdmaQ[i + 1];
         for (int j = r.j0; j <= r.j1; ++j)
-            if (const int b = bottomCell(i, j)) Cf[b] += c;
-    }
-}
-
-void coarsenSurfaceBlock() {
-    if (NoBlocks < 1 || !Cf) return;
-    const PointRange r = columnRange(Blocks[1]);
+            if (const int bed = bottomCell(i, j)) Cf[bed] += c;
+    }
+}
+
+// The same line equations of block b, relaxed on levels of ever fewer lines.
+void coarsenBlockLines(const GridBlock& b) {
+    const PointRange r = columnRange(b);
     if (r.i1 < r.i0) return;
     const std::size_t size = 3 * static_cast<std::size_t>(G1 + 2);
     // One set of work arrays per thread, kept between calls.
@@ -436,16 +484,23 @@
     // the lines' answer differed from the equations' and the point
     // iterations after it stopped short of undoing that: the example channel
     // settled 16 % above its bed slope.)
-    for (int i = r.i0; i <= r.i1; ++i)
+    LinePivots pivots;
+    for (int i = r.i0; i <= r.i1; ++i) {
+        double diagonals = 0.0;
         for (int j = r.j0; j <= r.j1; ++j) {
             const int c = bottomCell(i, j);
             if (!c) continue;
-            D[i] += Cap[c] - Can[c] - Cas[c];
-            E[i] += Cae[c];
-            W[i] += Caw[c];
+            const LineCouplings own = lineCouplings(b, c);
+            D[i] += Cap[c] - own.north - own.south;
+            E[i] += own.east;
+            W[i] += own.west;
+            diagonals += Cap[c];
             S[i] += Csource[c] - Cap[c] * Cf[c] + Cae[c] * Cf[Ccelle[c]] + Caw[c] * Cf[Ccellw[c]] +
                     Can[c] * Cf[Ccelln[c]] + Cas[c] * Cf[Ccells[c]];
         }
+        pivots.add(D[i], E[i], W[i], diagonals);
+    }
+    if (!linesSolvable(b, pivots)) return;
     LineLevel levels[11];
     levels[0] = {r.i0, r.i1};
     int count = 1;
@@ -481,6 +536,20 @@
     for (int i = r.i0; i <= r.i1; ++i)
         for (int j = r.j0; j <= r.j1; ++j)
             if (const int c = bottomCell(i, j)) Cf[c] += X[i];
+}
+
+}  // namespace
+
+// The blocks are corrected one after the other: the residuals of a block take
+// the corrected levels of the blocks before it.
+void sweepSurfaceTdmaI() {
+    if (!Cf || !ColumnTdmaP || !ColumnTdmaQ) return;
+    forEachSurfaceBlock(sweepBlockLines);
+}
+
+void coarsenSurfaceBlock() {
+    if (!Cf) return;
+    forEachSurfaceBlock(coarsenBlockLines);
 }
 
 namespace {
